When the system cannot create the font picked in the screen font dialog, the viewer still takes the choice over: the record becomes the current font, and the working screen font is replaced by an empty handle. A printer font is taken over as well, without any check that it can be created. In both cases the user is told nothing. If the chosen font cannot be created, a message should say so, and the font shown until then should stay current. The font dialogs should also open next time with the previous choice, not the refused one.

In `OnScreenFont`, the result of `::CreateFontIndirectA(&m_lfScreen)` goes straight into `m_hScreenFont` and is not checked. That call returns a null handle when GDI cannot create the font, for instance when the process has used up its GDI objects. By then `m_lfCurrent` already holds the new record, and the old handle has moved to `hReplaced`. The comment a little further down says that the sample box lets go of the old font before it is released, so a failed creation costs the viewer a font that still worked.

Suppose the current font is "FaceA" with a valid handle, the user picks "FaceB", and creation fails. Under the present lines `m_lfScreen` and `m_lfCurrent` both say "FaceB", while `m_hScreenFont` is null. Under the new lines the user gets a message and the handler returns. Both records still say what they said before, and `m_hScreenFont` is still the valid handle of "FaceA". If creation succeeds, the two records and the handle end up as they do today.

Checking the handle alone is not enough, because the dialog is given `&m_lfScreen` and writes the chosen font there. By the time creation is attempted, the member already holds the choice, and the next opening would start from the refused font. I therefore give the dialog a local copy, `lfChosen`, and assign it to `m_lfScreen` once the font exists. Saving the old record and restoring it on failure would also work, but then the member holds an unconfirmed choice for a while, and the failure path has to remember to undo it. With the copy, that path has nothing to undo.

The order matters as well. I create the font right after `DoModal`, before `ReadablePanel()` is read and before any member is assigned. The failure path is then a plain return: the panel has not changed, so there is no change to announce to a screen reader either. The existing hand-over through `hReplaced` stays as it is and simply receives a handle that is known to be good.

`OnPrinterFont` has the same gap in another form. It passes `&m_lfPrinter` to the dialog and copies the result into `m_lfCurrent` without trying whether a font can be made from it. It needs no handle itself, so I create the font only to learn the answer and delete it at once. The font is probably created again from `m_lfCurrent` when something is drawn or printed, and that later creation can still fail. This check catches a refusal at the moment of the choice, when the user can still pick something else. I considered keeping the handle in a member, but the class has no place for it and its lifetime would need managing.

The printer path has one more obligation, because the printer device context is open at that point. The refusal path has to call `::DeleteDC(hPrinterDC)` before it returns, or each refused choice would leak a context, which is especially bad when GDI resources are already short. Returning before the sample string is emptied also matters to the test print command. It asks `IsPrinterFontCurrent()`, and after a refusal it gets the same answer as before the dialog opened.

Both handlers need the same attempt and the same message, so one small function local to this file does both and returns the handle or `nullptr`. The message is owned by the dialog, as the message about a missing printer is. If resources are so short that even the message box cannot open, the function still returns `nullptr`, and the current font is still kept.

A test has to make `CreateFontIndirectA` fail, probably by using up the process's GDI objects before the dialog is confirmed or by substituting the call. It should pin down that `m_lfScreen`, `m_lfCurrent` and `m_hScreenFont` are unchanged after a refused screen font, and that `m_lfPrinter` and `m_lfCurrent` are unchanged after a refused printer font. It should also check that a successful choice still updates them and that a cancelled dialog shows no message.

@@ -8,21 +8,48 @@
 
 #include <mbstring.h>
 
+namespace {
+
+// The message about a chosen font that the system does not create.
+constexpr char kFontRefusedCaption[] = "フォントを作成できません";
+constexpr char kFontRefusedText[] =
+    "選択されたフォントを作成できませんでした。現在のフォントをそのまま使用します。";
+
+// Creates the font of a record chosen in a font dialog; the caller deletes it.
+// When the system refuses, says so in a message owned by owner and returns
+// nullptr: the caller then keeps the font it has.
+HFONT CreateChosenFont(CWnd& owner, const LOGFONTA& lfChosen) {
+    HFONT hFont = ::CreateFontIndirectA(&lfChosen);
+    if (!hFont)
+        owner.MessageBox(kFontRefusedText, kFontRefusedCaption, MB_ICONWARNING);
+    return hFont;
+}
+
+}  // namespace
+
 BOOL CViewerDlg::IsPrinterFontCurrent() const {
     return _mbscmp(reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(m_strSample)),
                    reinterpret_cast<const unsigned char*>("")) == 0;
 }
 
 void CViewerDlg::OnScreenFont() {
+    // The dialog works on a copy: a refused font leaves m_lfScreen as it was.
+    LOGFONTA lfChosen = m_lfScreen;
     // No printer device context and no parent: the main dialog owns it.
-    CFontDialog dlg(&m_lfScreen, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS);
+    CFontDialog dlg(&lfChosen, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS);
     if (dlg.DoModal() == IDCANCEL)
         return;
 
+    // Created before any member changes, so that a failure has nothing to undo.
+    HFONT hChosen = CreateChosenFont(*this, lfChosen);
+    if (!hChosen)
+        return;
+
     const PaintedTable before = ReadablePanel();
+    m_lfScreen = lfChosen;
     m_lfCurrent = m_lfScreen;
     HFONT hReplaced = m_hScreenFont;
-    m_hScreenFont = ::CreateFontIndirectA(&m_lfScreen);
+    m_hScreenFont = hChosen;
     lstrcpynA(m_szFontKind, kScreenFontKind, sizeof m_szFontKind);
     // The sample box lets go of the old font before it is released.
     GetDlgItem(IDC_SAMPLE_EDIT)
@@ -49,12 +76,23 @@
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = m_hWnd;
     cf.hDC = hPrinterDC;
-    cf.lpLogFont = &m_lfPrinter;
+    // A copy here too: a refused font leaves m_lfPrinter as it was.
+    LOGFONTA lfChosen = m_lfPrinter;
+    cf.lpLogFont = &lfChosen;
     cf.Flags = CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
     cf.rgbColors = RGB(0, 0, 0);
     cf.nFontType = PRINTER_FONTTYPE;
     if (AfxChooseFont(&cf)) {
+        // Only tried: the record is kept, not the handle.
+        HFONT hTried = CreateChosenFont(*this, lfChosen);
+        if (!hTried) {
+            ::DeleteDC(hPrinterDC);
+            return;
+        }
+        ::DeleteObject(hTried);
+
         const PaintedTable before = ReadablePanel();
+        m_lfPrinter = lfChosen;
         m_lfCurrent = m_lfPrinter;
         // An empty sample string, not a flag, marks a printer font as current
         // (IsPrinterFontCurrent); kept, as the box is read back only by
